The tests that save from the academic-data window read the General row back as a bare list and check it by number. A failure therefore says that some value is wrong without naming its column, it stops at the first bad one, and a missing row reads as 0 in every numeric column. Save checks should name the columns they expect, report all mismatches together and say so when General does not hold exactly one row. The tests for previous registers with EGEL and for blank EGEL points should also cover the whole row, since today they look at only part of it.

At present general() runs a fixed Select of ten columns and returns the first row as a QVariantList. The meaning of each position lives only in the text of that Select and in the comment above it, which says that 0 is Area and 9 is EGEL. The save tests then write checks such as g.value(4).toInt() or g.value(8).toString(), and the reader has to count columns to know that these are Curso and Solbecacony. In registrosAnterioresYEgel a comment even repeats the positions 6 to 9.

The first cost is in the failure output. QCOMPARE prints the expression it was given, so a wrong final grade shows up as g.value(3).toInt() with two numbers. Because QCOMPARE also returns from the test at the first failure, a save that goes wrong in several columns reports just one of them, and the others appear only after the first is fixed.

The second cost is that an absent row looks like data. general() ends in value(0), which gives an empty list when General has no row, and value(i) on that empty list gives an invalid QVariant whose toInt() is 0. In guardaCurso the checks for Area and Disciplina both expect 0, so they pass on a row that does not exist. The test fails only at the grade, as 0 against 38, and that message points at the grade instead of the missing row.

The third gap is in coverage. registrosAnterioresYEgel checks only the last four columns after saving, although the save also has to leave the area, discipline, grades and subdiscipline as the row had them. egelEnBlancoNoGuarda is about a refused save, yet it reads back Subdisciplina alone, so a refusal that still wrote another of the ten columns would go unnoticed.

I want the expected values written beside their column names and compared in one go. A helper in the anonymous namespace, diferencias(), takes a QVariantMap from column name to expected value and returns a text that is empty when everything matches. Each save test then holds a single QCOMPARE against QString(), and a failure prints every column that is off, with what it holds and what was expected.

I considered an enum for the ten positions. It would make the indexes readable, but the enum and the Select would have to be kept in step by hand, and both the stop at the first failure and the missing-row problem would remain. A struct with typed fields has a different drawback. Converting to int on reading would erase the difference between NULL and 0, and the refusal checks that compare general() before and after are better off with the raw values.

For that reason general() keeps its return type and its column order. The only change there is that the names move into columnas(), from which the Select is built and in which diferencias() looks up the position of a name. There is then one list of names to maintain, and any code that compares two general() results still works on the same ten raw values.

The comparison rule has to match the one the checks use now. They call toInt() on numeric columns and toString() on text columns, so diferencias() picks the conversion from the type of the expected value: a QString expectation compares as text and anything else compares as int. A NULL in a numeric column therefore still satisfies an expected 0. I keep this on purpose, because tightening it would assert something about the stored type that the present checks do not establish.

Names bring one new risk, which is a misspelt key. A plain hash lookup would return an invalid value that reads as 0, and an expected 0 would pass silently. diferencias() treats a name that is not in columnas() as a mismatch of its own, so a typo fails the test with the offending name in the message.

Before reading the row, the helper asks Entorno::cuenta() for the number of rows in General and returns a message if it is not 1. The window's header says that everything lives in the single row of General, and the convocatoria() helper inserts exactly one, so this holds for a correct save. It also catches a save that inserts a second row, which a read of the first row alone may not notice.

Take a course save that leaves Area at 3 and Disciplina at 30. With the present lines guardaCurso stops at g.value(0).toInt() with 3 against 0 and says nothing about the discipline. With the new lines the text is "Area: hay 3, se esperaba 0; Disciplina: hay 30, se esperaba 0", and any wrong grade or Curso appears in the same text. The pieces come sorted by column name because QVariantMap is ordered. If General is empty instead, the result is "General: hay 0 filas" and no column is compared at all.

guardaCasoGeneral, guardaCredito and guardaCurso keep exactly the expectations they have, restated by name. The helper compares only the columns it is given, so guardaCurso does not have to say anything about Subdisciplina, which its checks do not mention today. I prefer that to requiring all ten columns everywhere, since it would force me to assert values that these tests do not settle.

In registrosAnterioresYEgel I add the columns that the user does not touch. The row starts with area 7, discipline 170, both grades at 19 and ROBOTICA, and the test changes only the registers, the spouse request and EGEL, so the save should write the academic values back as they were. Curso should be 0, as guardaCasoGeneral already expects for the same call number 482. In egelEnBlancoNoGuarda I take general() before opening the window and compare it after the refusal, while still checking that Subdisciplina reads R.

What these tests should pin down is therefore the stored row itself: the right values under the right columns after a save, and an unchanged row after the EGEL refusal. The window is not involved in this change, and the clicks and texts that drive it stay as they are. The one assumption I lean on is that the untouched academic fields survive a save, which is probably safe because the window shows them from General on opening and the existing save tests already read such values back.

@@ -22,12 +22,45 @@
 // it check it with QVERIFY.
 TW_DatAcad1 *abreAcad1() { return abre<TW_DatAcad1>("W_DatAcad1"); }
 
+// The ten checked columns of General, in the order general() reads them.
+const QStringList &columnas()
+{
+    static const QStringList c = {"Area", "Disciplina", "Grado_ini", "Grado_fin", "Curso", "Subdisciplina",
+                                  "Expbecaant", "Expbecacony", "Solbecacony", "EGEL"};
+    return c;
+}
+
 QVariantList general()
 {
-    // Reads the ten checked columns of the first General row in this fixed order, so tests index
-    // them as 0 Area through 9 EGEL; value(0) gives an empty list when there is no row.
-    return Entorno::filas(QStringLiteral("Select Area,Disciplina,Grado_ini,Grado_fin,Curso,Subdisciplina,Expbecaant,"
-                                         "Expbecacony,Solbecacony,EGEL From General")).value(0);
+    // Reads the first General row in the order of columnas(); value(0) gives an empty list when
+    // there is no row.
+    return Entorno::filas(QStringLiteral("Select %1 From General").arg(columnas().join(QStringLiteral(",")))).value(0);
+}
+
+// Compares the single General row with the expected values, given by column name, and describes
+// every mismatch; the text is empty when all of them match. Columns not named are not compared.
+QString diferencias(const QVariantMap &esperado)
+{
+    // Without this check a missing row would read as 0 in every numeric column.
+    const int filas = Entorno::cuenta(QStringLiteral("General"));
+    if (filas != 1)
+        return QStringLiteral("General: hay %1 filas").arg(filas);
+    const QVariantList fila = general();
+    QStringList r;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const int i = int(columnas().indexOf(it.key()));
+        if (i < 0) {
+            r << QStringLiteral("%1: columna desconocida").arg(it.key());
+            continue;
+        }
+        // The expected value decides the comparison: text as text, anything else as an integer.
+        const QVariant hay = fila.value(i);
+        const bool igual = it.value().userType() == QMetaType::QString ? hay.toString() == it.value().toString()
+                                                                       : hay.toInt() == it.value().toInt();
+        if (!igual)
+            r << QStringLiteral("%1: hay %2, se esperaba %3").arg(it.key(), hay.toString(), it.value().toString());
+    }
+    return r.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -177,21 +210,15 @@
         QVERIFY(!w->CB_GdoFin->isEnabled());
         w->Btn_Sig->click();
         procesa();
-        const QVariantList g = general();
-        // The expected keys are the ones the seed gives to Ingenierías and to Doctorado.
-        QCOMPARE(g.value(0).toInt(), 7);
-        QCOMPARE(g.value(1).toInt(), Entorno::valor(QStringLiteral("Select Clave from Cat_Disc where Nombre=:n and Area=7"),
-                                                    {{QStringLiteral("n"), disc}}).toInt());
-        QCOMPARE(g.value(2).toInt(), 25);
-        QCOMPARE(g.value(3).toInt(), 25);
-        // Curso is 0, and the register, spouse-request and EGEL columns hold 0, 0, N and 0, since
-        // none of them were touched.
-        QCOMPARE(g.value(4).toInt(), 0);
-        QCOMPARE(g.value(5).toString(), QStringLiteral("ROBÓTICA O'NEILL"));
-        QCOMPARE(g.value(6).toInt(), 0);
-        QCOMPARE(g.value(7).toInt(), 0);
-        QCOMPARE(g.value(8).toString(), QStringLiteral("N"));
-        QCOMPARE(g.value(9).toInt(), 0);
+        const int claveDisc = Entorno::valor(QStringLiteral("Select Clave from Cat_Disc where Nombre=:n and Area=7"),
+                                             {{QStringLiteral("n"), disc}}).toInt();
+        // The expected keys are the ones the seed gives to Ingenierías and to Doctorado. Curso is
+        // 0, and the register, spouse-request and EGEL columns hold 0, 0, N and 0, since none of
+        // them were touched.
+        QCOMPARE(diferencias({{"Area", 7}, {"Disciplina", claveDisc}, {"Grado_ini", 25}, {"Grado_fin", 25},
+                              {"Curso", 0}, {"Subdisciplina", QStringLiteral("ROBÓTICA O'NEILL")},
+                              {"Expbecaant", 0}, {"Expbecacony", 0}, {"Solbecacony", QStringLiteral("N")}, {"EGEL", 0}}),
+                 QString());
         // Sigue con las opciones y se cierra.
         QVERIFY(!abierta<TW_DatAcad1>("W_DatAcad1"));
         // Saving moves on: the first window is gone and W_DatAcad2 is open, so that one is closed
@@ -222,15 +249,11 @@
         QCOMPARE(w->CB_Cursos->currentText(), QStringLiteral("DISEÑO DE O'HARA"));
         w->Btn_Sig->click();
         procesa();
-        const QVariantList g = general();
-        QCOMPARE(g.value(0).toInt(), 7);
-        // For call 6 the free name is stored in Subdisciplina, index 5, while area and grades are
-        // the fixed values that the test never chose.
-        QCOMPARE(g.value(1).toInt(), 170);
-        QCOMPARE(g.value(2).toInt(), 19);
-        QCOMPARE(g.value(3).toInt(), 19);
-        QCOMPARE(g.value(4).toInt(), 0);
-        QCOMPARE(g.value(5).toString(), QStringLiteral("DISEÑO DE O'HARA"));
+        // For call 6 the free name is stored in Subdisciplina, while area and grades are the fixed
+        // values that the test never chose.
+        QCOMPARE(diferencias({{"Area", 7}, {"Disciplina", 170}, {"Grado_ini", 19}, {"Grado_fin", 19}, {"Curso", 0},
+                              {"Subdisciplina", QStringLiteral("DISEÑO DE O'HARA")}}),
+                 QString());
         w = abreAcad1();
         QCOMPARE(w->CB_Disc->currentText(), QStringLiteral("Ingeniería Industrial"));
         QCOMPARE(w->CB_Cursos->currentText(), QStringLiteral("DISEÑO DE O'HARA"));
@@ -247,15 +270,10 @@
         QVERIFY(elige(w->CB_Cursos, QStringLiteral("Control Total de Calidad")));
         w->Btn_Sig->click();
         procesa();
-        const QVariantList g = general();
-        // Area and discipline are cleared to 0 even though the row held 3 and 30.
-        QCOMPARE(g.value(0).toInt(), 0);
-        QCOMPARE(g.value(1).toInt(), 0);
-        QCOMPARE(g.value(2).toInt(), 38);
-        QCOMPARE(g.value(3).toInt(), 38);
-        // Curso holds the chosen course's key, and both grades hold the preset for the course
-        // call.
-        QCOMPARE(g.value(4).toInt(), 48803);
+        // Area and discipline are cleared to 0 even though the row held 3 and 30. Curso holds the
+        // chosen course's key, and both grades hold the preset for the course call.
+        QCOMPARE(diferencias({{"Area", 0}, {"Disciplina", 0}, {"Grado_ini", 38}, {"Grado_fin", 38}, {"Curso", 48803}}),
+                 QString());
         w = abreAcad1();
         QCOMPARE(w->CB_Cursos->currentText(), QStringLiteral("Control Total de Calidad"));
     }
@@ -352,12 +370,12 @@
         w->ConySolicitaBeca->boton(0)->click();
         w->Btn_Sig->click();
         procesa();
-        const QVariantList g = general();
-        // Index 6 is Expbecaant, 7 Expbecacony, 8 Solbecacony and 9 EGEL, in general()'s order.
-        QCOMPARE(g.value(6).toInt(), 123456);
-        QCOMPARE(g.value(7).toInt(), 0);
-        QCOMPARE(g.value(8).toString(), QStringLiteral("N"));
-        QCOMPARE(g.value(9).toInt(), 0);
+        // The registers, the spouse request and EGEL take the new values; the academic fields,
+        // which the test did not touch, are saved as they were.
+        QCOMPARE(diferencias({{"Expbecaant", 123456}, {"Expbecacony", 0}, {"Solbecacony", QStringLiteral("N")}, {"EGEL", 0},
+                              {"Area", 7}, {"Disciplina", 170}, {"Grado_ini", 19}, {"Grado_fin", 19}, {"Curso", 0},
+                              {"Subdisciplina", QStringLiteral("ROBOTICA")}}),
+                 QString());
     }
 
     void egelGuardado_data()
@@ -399,6 +417,8 @@
         Entorno e(true);
         convocatoria(e, 482);
         Entorno::sql(QStringLiteral("Update General set Area=7, Disciplina=170, Grado_ini=19, Grado_fin=19, Subdisciplina='R'"));
+        // The row is taken before opening, to compare all its checked columns after the refusal.
+        const QVariantList antes = general();
         TW_DatAcad1 *w = abreAcad1();
         w->RG_Egel->boton(1)->click();
         w->ME_Puntos->clear();
@@ -407,7 +427,8 @@
         w->Btn_Sig->click();
         procesa();
         QCOMPARE(e.dialogos().textos(), QStringList{QStringLiteral("No ha capturado la informacion de manera completa")});
-        QCOMPARE(general().value(5).toString(), QStringLiteral("R"));
+        QCOMPARE(diferencias({{"Subdisciplina", QStringLiteral("R")}}), QString());
+        QCOMPARE(general(), antes);
         QCOMPARE(abierta<TW_DatAcad1>("W_DatAcad1"), w);
     }
 };
